Several icon tests would pass on a wrong picture. The drawing used for the write and read-back test looks the same with x and y swapped. The decoding-budget test identifies the chosen image only by its width, so it cannot tell apart two images of one size. The nearest-colour test never reads its pixel back. Make these tests fail when pixels land in swapped places, when another image of the same size is returned, when two images of one size are charged as one, or when a mapped colour reads back wrong. Existing expectations must stay.

These tests compare too little of the picture. Each one sets up a situation in which a wrong result and the right one give the same values for everything that is checked. The icon writer and reader may well be correct today. The fault is in the tests, which would stay green if either of them broke in one of these ways.

The first case is the drawing of lime and near-lime pixels. The inner condition is a square block from 8 to 23 in both directions, combined with (x + y) % 3 != 0. Swapping x and y changes neither part, so the drawing equals its own transpose. At (8, 9) the sum is 17, which leaves 2, so the pixel is near-lime, and (9, 8) gives exactly the same result. A writer or reader that exchanges rows and columns therefore produces the same picture, and a pixel-by-pixel comparison with the drawing cannot notice it.

I replace that part of the condition with (x + 2 * y) % 5 != 0. Now (8, 9) gives 26, which leaves 1 and is near-lime, while (9, 8) gives 25, which leaves 0 and is ground. Merely weighting y inside the modulus of 3 would not help: x + 2y is then equivalent to x - y, and that is divisible by 3 in both orders. With 5, the swap, both mirrorings, the half turn and both quarter turns all give a different pattern. The two colours and the block stay as they are, so the top-left pixel is still lime ground.

The second case is the budget test. Its helper fills image i with red 10 * i, evidently so that the images differ, but the test compares only the amount spent, the error and the width. Each row happens to use distinct sides, so the width is enough for those rows, but no row can ask about two images of the same size. The first image is also plain black, which is what a buffer of zeros would look like, so it would be a poor value to compare against.

I give each image a fill that differs in blue, green and red: 0x102030 for the first, 0x204060 for the second and 0x306090 for the third. The rows then name the chosen image by its index, with -1 for a refusal, and the expected side comes from sides. The old width check keeps its values: index 1 of 16, 32, 64 is still 32, and a refusal still expects 0. Keeping the side column and adding an index beside it would state one fact twice. The height and every pixel are now compared as well.

Two new rows use this. With two images of side 32 and a budget of 1024 pixels, the first uses up the budget and the second is dropped. A width check sees 32 for either image, whereas the fill must be 0x102030 and not 0x204060. With sides 64, 64 and 32 and ample budget, the spent amount must be 9216. A reader that treated the two 64-pixel images as alike would spend only 5120. I leave out two equal images that both fit the budget, because the header settles such ties only by the number of colours, and these images have the same depth.

The third case is the nearest-colour test, which looks only at the index stored for pixel (5, 7). Lime has no red and no blue, so the lime drawing cannot reveal a reader that exchanges those two channels. The orange row maps to index 9, which is red, and such a reader would return blue. I therefore also require the pixel to be opaque in the mask and to read back as entry index of standardSixteenColours(), which the header declares to be in table order. The white top-left pixel differs from all three test colours, so the pixel must not be transparent.

None of this needs a change outside the tests. The PNG images are opaque, so drawing them onto white should leave their fills exact, and rgbFromColour and colourFromRgb already convert between the two channel orders. For a refused file the expected side is 0, so the pixel loop does not run and the index -1 never reaches a comparison.

@@ -28,13 +28,19 @@
     return (quint8(icon[638 + (31 - y) * 4 + x / 8]) >> (7 - x % 8)) & 1;
 }
 
+// What pngIcon fills an image with: a colour of its own, never black, that
+// differs in blue, green and red.
+Colour fillOf(int image) {
+    return Colour(0x102030 * (image + 1));
+}
+
 // An icon of square PNG images of the given sides, its directory entries
 // pointing at them in the given order, any image under many entries.
 QByteArray pngIcon(const QList<int>& sides, const QList<int>& entries) {
     QList<QByteArray> pngs;
     for (int i = 0; i < sides.size(); ++i) {
         QImage image(sides[i], sides[i], QImage::Format_ARGB32);
-        image.fill(qRgba(10 * i, 0, 0, 255));
+        image.fill(rgbFromColour(fillOf(i)));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -74,7 +80,8 @@
         Bitmap picture = Bitmap::white(32, 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const bool inner = x >= 8 && x < 24 && y >= 8 && y < 24 && (x + y) % 3 != 0;
+                // Lopsided: no turn, mirroring or swap of x and y gives the same picture.
+                const bool inner = x >= 8 && x < 24 && y >= 8 && y < 24 && (x + 2 * y) % 5 != 0;
                 picture.setPixel(x, y, inner ? Colour(0x00FE00) : Colour(0x00FF00));
             }
         const QByteArray icon = encodeIcon(picture);
@@ -105,27 +112,36 @@
         QTest::addColumn<QList<int>>("entries");
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<qint64>("spent");
-        QTest::addColumn<int>("chosenSide");
+        QTest::addColumn<int>("chosen");   // index into sides; -1: refused
         const qint64 plenty = qint64(1) << 26;
-        QTest::newRow("one image under 256 entries") << QList<int>{48} << QList<int>(256, 0) << plenty << 48LL * 48 << 48;
+        QTest::newRow("one image under 256 entries") << QList<int>{48} << QList<int>(256, 0) << plenty << 48LL * 48 << 0;
         QTest::newRow("three images, each under two entries")
-            << QList<int>{16, 32, 64} << QList<int>{0, 1, 2, 2, 1, 0} << plenty << 16LL * 16 + 32 * 32 + 64 * 64 << 32;
+            << QList<int>{16, 32, 64} << QList<int>{0, 1, 2, 2, 1, 0} << plenty << 16LL * 16 + 32 * 32 + 64 * 64 << 1;
+        QTest::newRow("two images of one size are not alike")
+            << QList<int>{64, 64, 32} << QList<int>{0, 1, 2} << plenty << 2LL * 64 * 64 + 32 * 32 << 2;
         QTest::newRow("budget spent before the nearest")
-            << QList<int>{64, 100, 32} << QList<int>{0, 1, 2} << 64LL * 64 + 100 * 100 << 64LL * 64 + 100 * 100 << 64;
-        QTest::newRow("nothing within the budget") << QList<int>{64} << QList<int>{0, 0} << 64LL * 64 - 1 << 0LL << 0;
+            << QList<int>{64, 100, 32} << QList<int>{0, 1, 2} << 64LL * 64 + 100 * 100 << 64LL * 64 + 100 * 100 << 0;
+        QTest::newRow("budget spent before the second of one size")
+            << QList<int>{32, 32} << QList<int>{0, 1} << 32LL * 32 << 32LL * 32 << 0;
+        QTest::newRow("nothing within the budget") << QList<int>{64} << QList<int>{0, 0} << 64LL * 64 - 1 << 0LL << -1;
     }
     void decodedPixelsAreCharged() {
         QFETCH(QList<int>, sides);
         QFETCH(QList<int>, entries);
         QFETCH(qint64, budget);
         QFETCH(qint64, spent);
-        QFETCH(int, chosenSide);
+        QFETCH(int, chosen);
+        const int side = chosen < 0 ? 0 : sides[chosen];
         WorkBudget pixels(budget);
         Bitmap picture;
         const QString error = errorOf([&] { picture = decodeIcon(pngIcon(sides, entries), pixels); });
         QCOMPARE(pixels.spent(), spent);
-        QCOMPARE(error, chosenSide == 0 ? kInvalidIcon : QString());
-        QCOMPARE(picture.width(), chosenSide);
+        QCOMPARE(error, chosen < 0 ? kInvalidIcon : QString());
+        QCOMPARE(picture.width(), side);
+        QCOMPARE(picture.height(), side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                QCOMPARE(picture.pixel(x, y), fillOf(chosen));
     }
 
     void coloursMapToTheNearestOfSixteen_data() {
@@ -140,7 +156,11 @@
         QFETCH(int, index);
         Bitmap picture = Bitmap::white(32, 32);
         picture.setPixel(5, 7, colour);
-        QCOMPARE(colourIndexAt(encodeIcon(picture), 5, 7), index);
+        const QByteArray icon = encodeIcon(picture);
+        QCOMPARE(colourIndexAt(icon, 5, 7), index);
+        // Opaque, and read back as the table's colour.
+        QVERIFY(!maskBitAt(icon, 5, 7));
+        QCOMPARE(decodeIcon(icon).pixel(5, 7), colourFromRgb(standardSixteenColours()[index]));
     }
 
     void onlyThirtyTwoSquareIsWritten() {
